The pen tool tests can only look at one document and at the first mask layer in it, so they cannot tell whether an action worked on the right path, mask or document. Add cases where several paths exist: deleting and masking must take the selected path and leave the others, and bringing a path back must return the one masked last, with its shape. Also cover the view switching to a second document, whose paths, numbering and masks must stay separate. Keep the existing checks. An action on the wrong path or document would lose a user's work.

The fixture builds a single 200 by 200 `VoDocument` in `SetUp`, hands it to the view and lets everything else hang off that one member. `Paths()` returns that document's list and `MaskLayer()` searches that document's layers. This is enough to show that an action does something, but it gives a case little help in showing that the action picked the right target among several candidates.

The clearest limit is `FindMask`. It walks the layer tree, checks each layer before its sub-layers, and returns at the first `VoMaskLayer` it meets. `MaskAt` then reads the alpha from that layer's source image. As soon as a document holds two masks, the second one cannot be reached through these helpers, and a check on `MaskAt` silently depends on where the tool inserted the newer layer.

Take a square from (20, 20) to (80, 80) and a triangle with corners (120, 120), (180, 120) and (150, 180), each turned into a mask in turn. With the present helpers, `MaskAt(150, 135)` gives 255 if the triangle's mask comes first in the walk and 0 if the square's mask does. Neither answer says whether both masks were made correctly, so I need a helper whose answer does not depend on layer order.

I therefore replace the early return with a walk that collects every mask layer, and I keep `MaskLayer()` as the first entry of that collection, or null when it is empty. The collecting walk also visits a layer before its sub-layers, so the first entry is the same layer that `FindMask` returns today. `MaskAt` still reads the same source image, through a small shared `AlphaAt`, so its callers get the same values.

On top of the collection I add `MasksCovering`, which counts the masks that have alpha 255 at a point. For the square and the triangle above, it gives 1 at (50, 50) and 1 at (150, 135), whichever mask comes first. Asserting a particular layer order would be another option, but the order is probably a matter for the layer manager, and these cases should not fail because of it.

To tell paths apart, I use their point counts. The square has four points, the triangle three and a short open line two, so `PointCounts()` identifies the surviving paths without setting names or comparing coordinates. The bounds of a path would also work, but they bring rounding into a question that is only about identity.

The deletion case puts the line, the triangle and the square into the list in that order and selects index 1. Action 116 must leave counts of 2 and 4, in that order. If the tool erased the first or the last path instead, the counts would be 3 and 4 or 2 and 3, so each wrong choice gives a different failure. The case then selects index 0 explicitly and deletes again, which must leave only the square. I do not assert which path the tool selects after the first deletion, because that is a separate rule and I would only be guessing at it.

The masking case starts with the square and the triangle and selects the triangle. After 117, one mask must cover (150, 135), none may cover (50, 50), and the square must still be in the list. Then 118 brings the triangle back. I sort the counts before comparing them with 3 and 4, since the place where the restored path goes among existing paths is not something I want to fix here. A following 116 must remove the restored triangle and leave the square, which shows that the restored path really became the selected one.

A further case masks the square first and the triangle second, then uses 118. The pen tool keeps one path for this purpose, so the triangle must return and not the square. Masking the restored triangle again must raise the mask count from two to three and the count at (150, 135) from 1 to 2, while (50, 50) stays at 1. This second masking checks that the restored path still encloses that point, which a point count alone would miss.

The two-document case concerns the pen tool's own job, because it takes its path list from the document under the pointer on each press. The case draws a two-point path in the first document, finishes it with a double click, points the view at a second document and presses there. The new path must land in the second document as "Path 1", because each document has its own path counter. The first document must keep its single two-point path and still have 2 as its next number. If the tool held on to the old list, the second document would stay empty.

The same case then deletes and masks while the view is on the second document. After 116 its list must be empty and the first document's must still hold one path. After a triangle is added and 117 is sent, the second document must have one mask and the first none. I expect the actions to find their document through the active view, as the presses find it through the view they are given, and this is worth pinning down alongside the presses.

The second document needs some care with lifetimes. `VoBezierTool` keeps a counted reference to the curve list it last used, while `VoDocument` holds that list as a plain member. A document that is local to the test body would be destroyed before `TearDown` drops the pen, and the pen would then release a list that no longer exists. I make the second document a fixture member called `other` and clear it in `TearDown` after the pen, just as happens with `document`. For the cases that never create it, clearing it is harmless.

Both documents should be made alike, so the construction and the pixel size move into `NewDocument`, which `SetUp` uses too. The press followed by a release also repeats throughout the first test, and the new case needs it three more times, so I put it in a `Click` helper. It makes the same two calls in the same order with the same point and handle. The existing sequence of a press at `a`, one at `b`, a double click at `b` and a press at `c` is therefore unchanged, and its expectations of two paths and their names stay as they are.

I add `<algorithm>` for the sort and `<vector>` for the collections, and I extend the opening comment so that it mentions the new subject. I leave out 118 before anything has been masked, and 119 with several masks in the document. What should happen there would still have to be checked against the tool itself, and a test that guesses would be worse than none.

@@ -1,6 +1,10 @@
 // The pen tool on a real document: paths drawn and named, the mode actions, deleting a path, a path
-// turned into a mask layer and brought back, and the mask traced into paths.
+// turned into a mask layer and brought back, the mask traced into paths, and which of several paths and
+// documents the tool works on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/layers/VoLayerActionData.h"
 #include "document/layers/VoLayerManager.h"
@@ -28,8 +32,7 @@
         CurveToolFixture::SetUp();
         Globals().GetStringTable().Add(FourCC("NewP"), "Path");
         Globals().GetStringTable().Add(FourCC("MskL"), "Mask");
-        document = VoSmartPtr<VoDocument>(new VoDocument());
-        document->SetPixelSize(VoPoint(200, 200));
+        document = NewDocument();
         view.document = document.Get();
         pen = VoSmartPtr<VoPenTool>(new VoPenTool());
         pen->SetSelected(true, false);
@@ -42,43 +45,77 @@
         pen = nullptr;
         view.document = nullptr;
         document = nullptr;
+        other = nullptr;
         CurveToolFixture::TearDown();
     }
     bool Act(int32_t id, VoActionData* data = nullptr) {
         return pen->ApplyActionData(FourCC("ANY "), id, data);
     }
     size_t PenNotices() const { return spy.Ids(pen_msg::kChanged.type).size(); }
-    // The first mask layer at any depth (the first layer of an empty document goes into a group).
-    static VoLayer* FindMask(VoLayer* in) {
+    static VoSmartPtr<VoDocument> NewDocument() {
+        VoSmartPtr<VoDocument> made(new VoDocument());
+        made->SetPixelSize(VoPoint(200, 200));
+        return made;
+    }
+    // Two closed paths that lie apart: (50, 50) is inside the square, (150, 135) inside the triangle.
+    static VoBezierCurve Square() { return Path({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, true); }
+    static VoBezierCurve Triangle() { return Path({{120, 120}, {180, 120}, {150, 180}}, true); }
+    void Click(const CP_Point& where) {
+        pen->MouseDown(where, view.Handle());
+        pen->MouseUp(where, view.Handle());
+    }
+    // The mask layers at any depth (the first layer of an empty document goes into a group).
+    static void CollectMasks(VoLayer* in, std::vector<VoLayer*>& out) {
         for (const auto& layer : in->SubLayers()) {
-            if (layer->ClassName() == "VoMaskLayer") return layer.Get();
-            if (VoLayer* deeper = FindMask(layer.Get())) return deeper;
+            if (layer->ClassName() == "VoMaskLayer") out.push_back(layer.Get());
+            CollectMasks(layer.Get(), out);
         }
-        return nullptr;
-    }
-    VoLayer* MaskLayer() { return FindMask(document->Layers()); }
+    }
+    static std::vector<VoLayer*> MasksOf(VoDocument& owner) {
+        std::vector<VoLayer*> masks;
+        CollectMasks(owner.Layers(), masks);
+        return masks;
+    }
+    VoLayer* MaskLayer() {
+        const std::vector<VoLayer*> masks = MasksOf(*document);
+        return masks.empty() ? nullptr : masks.front();
+    }
     VoBezierCurveList& Paths() { return document->Paths(); }
-    uint8_t MaskAt(int x, int y) {
+    // The point count of each path in list order, which tells the paths of a test apart.
+    std::vector<int32_t> PointCounts() {
+        std::vector<int32_t> counts;
+        for (size_t i = 0; i < Paths().size(); ++i)
+            counts.push_back(Paths()[i].PointCount());
+        return counts;
+    }
+    static uint8_t AlphaAt(VoLayer* mask, int x, int y) {
         PxRgbaBytes px;
-        MaskLayer()->GetSourceImage()->GetPixelRgbaBytes(&px, x, y);
+        mask->GetSourceImage()->GetPixelRgbaBytes(&px, x, y);
         return px.a;
     }
+    uint8_t MaskAt(int x, int y) { return AlphaAt(MaskLayer(), x, y); }
+    // How many masks are full at the point, whatever the order of their layers.
+    int MasksCovering(int x, int y) {
+        int count = 0;
+        for (VoLayer* mask : MasksOf(*document))
+            if (AlphaAt(mask, x, y) == 255) ++count;
+        return count;
+    }
 
     VoSmartPtr<VoDocument> document;
+    // A second document for the view. The pen keeps the last path list it used, so this outlives it.
+    VoSmartPtr<VoDocument> other;
     VoSmartPtr<VoPenTool> pen;
     ActionSpy spy;
 };
 
 TEST_F(PenToolTest, PressesEditTheDocumentsPathsAndNameNewOnes) {
     const CP_Point a = At(20, 20), b = At(60, 20), c = At(150, 150);
-    pen->MouseDown(a, view.Handle());
-    pen->MouseUp(a, view.Handle());
-    pen->MouseDown(b, view.Handle());
-    pen->MouseUp(b, view.Handle());
+    Click(a);
+    Click(b);
     pen->MouseDoubleClick(b, view.Handle());
     // A press that appends to a path notifies too; after the double click the next press starts path 2.
-    pen->MouseDown(c, view.Handle());
-    pen->MouseUp(c, view.Handle());
+    Click(c);
     ASSERT_EQ(Paths().size(), 2u);
     EXPECT_EQ(Paths()[0].Name.Get(), "Path 1");
     EXPECT_EQ(Paths()[1].Name.Get(), "Path 2");
@@ -87,8 +124,7 @@
     EXPECT_EQ(document->NextPathNumber(false), 3);
     // Without a document a press does nothing at all.
     view.document = nullptr;
-    pen->MouseDown(c, view.Handle());
-    pen->MouseUp(c, view.Handle());
+    Click(c);
     EXPECT_EQ(Paths().size(), 2u);
 }
 
@@ -169,6 +205,75 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->GetLayer(), mask);
     EXPECT_EQ(PenNotices(), 3u);
+}
+
+TEST_F(PenToolTest, DeletingTakesTheSelectedPathAndKeepsTheOthers) {
+    Paths().push_back(Path({{10, 10}, {50, 10}}, false));
+    Paths().push_back(Triangle());
+    Paths().push_back(Square());
+    Paths().SelectCurve(1);
+    EXPECT_TRUE(Act(116));
+    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{2, 4}));
+    Paths().SelectCurve(0);
+    EXPECT_TRUE(Act(116));
+    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(PenToolTest, OnlyTheSelectedPathBecomesTheMask) {
+    Paths().push_back(Square());
+    Paths().push_back(Triangle());
+    Paths().SelectCurve(1);
+    EXPECT_TRUE(Act(117));
+    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(MasksCovering(150, 135), 1);
+    EXPECT_EQ(MasksCovering(50, 50), 0);
+    // The triangle comes back beside the square and is the selected path, so 116 takes it again.
+    EXPECT_TRUE(Act(118));
+    std::vector<int32_t> counts = PointCounts();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(Act(116));
+    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(PenToolTest, ThePathMaskedLastIsTheOneThatComesBack) {
+    Paths().push_back(Square());
+    EXPECT_TRUE(Act(117));
+    Paths().push_back(Triangle());
+    EXPECT_TRUE(Act(117));
+    EXPECT_EQ(MasksOf(*document).size(), 2u);
+    EXPECT_EQ(MasksCovering(50, 50), 1);
+    EXPECT_EQ(MasksCovering(150, 135), 1);
+    EXPECT_TRUE(Act(118));
+    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{3}));
+    // It still has its shape: masked again, it covers the same place.
+    EXPECT_TRUE(Act(117));
+    EXPECT_EQ(MasksOf(*document).size(), 3u);
+    EXPECT_EQ(MasksCovering(50, 50), 1);
+    EXPECT_EQ(MasksCovering(150, 135), 2);
+}
+
+TEST_F(PenToolTest, TheToolFollowsTheViewToAnotherDocument) {
+    Click(At(20, 20));
+    Click(At(60, 20));
+    pen->MouseDoubleClick(At(60, 20), view.Handle());
+    other = NewDocument();
+    view.document = other.Get();
+    Click(At(150, 150));
+    // Each document has its own list and its own numbering.
+    ASSERT_EQ(other->Paths().size(), 1u);
+    EXPECT_EQ(other->Paths()[0].Name.Get(), "Path 1");
+    EXPECT_EQ(other->NextPathNumber(false), 2);
+    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(document->NextPathNumber(false), 2);
+    // The actions work on the document in the view too.
+    EXPECT_TRUE(Act(116));
+    EXPECT_TRUE(other->Paths().empty());
+    other->Paths().push_back(Triangle());
+    EXPECT_TRUE(Act(117));
+    EXPECT_EQ(MasksOf(*other).size(), 1u);
+    EXPECT_TRUE(MasksOf(*document).empty());
+    EXPECT_EQ(PointCounts(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(PenToolTest, AnOpenPathIsClosedForFillingAndAnEmptyOneRendersNothing) {
